The layout tests inside the main window only ever open one window, and it takes the full rule. The other kind, whose frame stays where it was designed while just the grid height is computed, is checked by direct figures alone, so a mistake in how such a window is opened, resized, minimised or restored goes unnoticed. Please cover both kinds in the real MDI frame. Also check there, for both kinds, the window heights around the point where the grid disappears, including that it comes back when the window is made taller again. Keep the present checks.

The layout rule has two variants, `Rule::Full` and `Rule::GridOnly`. The first centres the frame and computes the grid height, and the second leaves the frame alone and computes the grid height only. `ruleFigures` exercises both variants, but it does so by building a probe without a parent and calling `applyLayout` itself. That proves the arithmetic and says little about when a real window runs it.

The two tests that use `frmMain` both open `frmTestLayout`, and that class always passes `Rule::Full` with the hotels figures 7335, 1452 and 330. `ruleFor` is tied to the same three constants and always answers with a centred frame. So inside the MDI frame no window that keeps its frame is ever opened, enlarged, minimised or restored.

This matters because a working window is laid out from its own events there. `ChildWindow` declares a `resizeEvent`, a `showEvent` and an `eventFilter`, and these probably all end in one private relayout step. If that step moved the frame without looking at the rule, the figures test would still pass, because it compares the frame position straight after its own call to `applyLayout`.

The natural remedy is a second registered window next to the first. `frmMain::openChild` takes a name and creates the window through the registry, so the real path is used only when the class is registered with `VELMORA_REGISTER_WINDOW`. Building a `LayoutProbe` by hand and adding it to the `QMdiArea` would skip the loading done by the main window, which is part of what these tests are for.

The probe currently hard-codes the object name `frmTestLayout` in its constructor. The main window looks up open windows by name and probably compares object names, so a second class must not share it. I therefore pass the name in. The caption and the design size stay the same for both windows, since neither takes part in the rule.

The figures travel together everywhere: frame width, frame height, data control height and the rule. I group them in a small aggregate called `Figures` and keep a copy in the probe. A test then asks the opened window for its own figures, and `ruleFor` takes them as an argument instead of reading constants. A second copy of `ruleFor` for the other rule would be shorter to write, but it would repeat the grid formula, and the two copies could drift apart.

For the second window I use 5520, 2415 and 432, the numbers that the row "orders: grid height only" already holds. They differ from the hotels numbers in every position, so a height carried over from the wrong window would show up as a wrong grid height.

For `Rule::GridOnly` the expected frame position is the design place, 600 by 300 twips. At 15 twips per pixel that is the point (40, 20). The full rule puts the frame at y = 8, so the two outcomes cannot be confused at any window width. The place is now needed in the constructor, in `ruleFor` and in the figures test, so it gets two named constants and a small function instead of repeated literals.

The opening test and the resizing test become data-driven over the two window names. Their bodies keep the comparisons they have, because the difference between the rules sits in the expected value. One check needs a condition: after the window is shrunk to 400 by 100 pixels, `Frame1->x() < 0` holds only for the full rule. There 400 pixels are 6000 twips, which is narrower than the 7335 twips of the frame, while the other window's frame stays at x = 40. The position comparison just before it covers both cases.

The same step shows the grid vanishing, but from far below the limit. A height of 100 pixels is 1500 twips. For the hotels figures the rule gives 1500 - 1452 - 330 - 200 = -482, and for the orders figures 1500 - 2415 - 432 - 200 = -1547. A clamp that set in several pixels too early or too late could still give zero at this height, so the edge deserves its own cases inside the MDI frame.

The edge is easy to compute. The hotels window uses up 1982 twips before the grid gets anything. At 132 pixels, which is 1980 twips, the remainder is -2 and the grid height is 0. At 133 pixels the remainder is 13 twips, which rounds to 1 pixel. The orders window uses up 3047 twips, so 203 pixels again leave -2 and no grid, while 204 pixels leave 13 twips and a grid of 1 pixel. I write these results as literals in the rows, so that this check does not depend on `ruleFor` repeating the same mistake as the program.

Each of these cases starts at 400 by 300 pixels, goes down to the low height and returns to 300. At 300 pixels the grid is 168 pixels high with the hotels figures and 97 with the orders figures. Going back up shows that a grid reduced to nothing gets its height again. At every step I also compare the frame position and use `gridDocked`, because a grid of the right height in the wrong place would be a fault too. The test compares the sub-window's actual size with the requested one first, so that a refused resize is reported as that and not as a layout error.

Two smaller checks fit the same purpose. The rule promises never to resize the frame, and today only the figures test compares the frame size with its design size. The opening test can make that comparison in the MDI frame as well, and the resizing test can compare the final size with the one recorded before minimising. The minimised checks themselves need no change, since nothing should be laid out then, whichever rule applies.

I leave out a case with both windows open at once. What `QMdiArea` does to a maximised window behind the active one is the library's behaviour, and a test of it would say little about this rule. I also do not compare the exact twips figures after MDI resizes, because the pixel results are what the user sees and the exact figures are already pinned by `ruleFigures`. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The child windows' layout rule: the frame centred across at top 120, the grid
-// taking the height left over above the data control, never a negative height,
-// nothing done while minimised; by the figures and inside the real MDI frame.
+// The child windows' layout rule: the frame centred across at top 120 (or left at
+// its design place by a window that takes the grid height only), the grid taking
+// the height left over above the data control, never a negative height, nothing
+// done while minimised; by the figures and inside the real MDI frame.
 #include "TestSupport.h"
 
 #include "data/DataControl.h"
@@ -16,51 +17,84 @@
 
 namespace {
 
+// What a window gives the rule: the design size of its frame and the height of
+// its data control, in twips, and the kind of rule it takes.
+struct Figures {
+    int frameW;
+    int frameH;
+    int adodcH;
+    ChildWindow::Rule rule;
+};
+
+// Where a probe's frame starts, in twips and in pixels.
+constexpr int DesignLeft = 600, DesignTop = 300;
+QPoint designPlace() {
+    return Twips::rect(DesignLeft, DesignTop, 0, 0).topLeft();
+}
+
 // A working window with only what the rule lays out. Its frame starts at a
-// design place of its own (600, 300) so that a rule that leaves it shows.
+// design place of its own so that a rule that leaves it shows.
 class LayoutProbe : public ChildWindow {
 public:
-    LayoutProbe(QWidget* parent, int frameW, int frameH, int adodcH, Rule rule)
-        : ChildWindow(QStringLiteral("frmTestLayout"), QStringLiteral("布局"), 8085, 6000, parent) {
+    LayoutProbe(QWidget* parent, const QString& name, const Figures& f)
+        : ChildWindow(name, QStringLiteral("布局"), 8085, 6000, parent), figures(f) {
         Frame1 = new QGroupBox(this);
         Frame1->setObjectName(QStringLiteral("Frame1"));
-        Twips::place(Frame1, 600, 300, frameW, frameH);
+        Twips::place(Frame1, DesignLeft, DesignTop, f.frameW, f.frameH);
         DataGrid1 = new QTableView(this);
         DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
         Adodc1 = new DataControl(QStringLiteral("Adodc1"), this);
-        Adodc1->Height = adodcH;
-        setLayoutControls(Frame1, frameW, frameH, DataGrid1, Adodc1, rule);
+        Adodc1->Height = f.adodcH;
+        setLayoutControls(Frame1, f.frameW, f.frameH, DataGrid1, Adodc1, f.rule);
     }
+    const Figures figures;
     QGroupBox* Frame1;
     QTableView* DataGrid1;
     DataControl* Adodc1;
 };
 
-// The hotels window's figures, for the window opened in the MDI frame.
-constexpr int FrameW = 7335, FrameH = 1452, AdodcH = 330;
+// The hotels and the orders window's figures, for the windows opened in the MDI
+// frame: one with the full rule, one with the grid height only.
+constexpr Figures HotelsFigures{7335, 1452, 330, ChildWindow::Rule::Full};
+constexpr Figures OrdersFigures{5520, 2415, 432, ChildWindow::Rule::GridOnly};
 
 class frmTestLayout : public LayoutProbe {
 public:
     explicit frmTestLayout(QWidget* parent)
-        : LayoutProbe(parent, FrameW, FrameH, AdodcH, Rule::Full) {}
+        : LayoutProbe(parent, QStringLiteral("frmTestLayout"), HotelsFigures) {}
 };
 VELMORA_REGISTER_WINDOW(frmTestLayout)
+
+class frmTestGridOnly : public LayoutProbe {
+public:
+    explicit frmTestGridOnly(QWidget* parent)
+        : LayoutProbe(parent, QStringLiteral("frmTestGridOnly"), OrdersFigures) {}
+};
+VELMORA_REGISTER_WINDOW(frmTestGridOnly)
 
 // What the rule gives for an outer size in pixels.
 struct Expected {
     QPoint frame;
     int gridHeight;
 };
-Expected ruleFor(QSize outerPx) {
-    const float left = (float(outerPx.width() * 15) - float(FrameW)) / 2.0f;
-    const float grid = float(outerPx.height() * 15) - float(FrameH) - float(AdodcH) - 200.0f;
-    return {QPoint(qRound(left / 15), 8), grid < 0 ? 0 : qRound(grid / 15)};
+Expected ruleFor(const Figures& f, QSize outerPx) {
+    const float left = (float(outerPx.width() * 15) - float(f.frameW)) / 2.0f;
+    const float grid = float(outerPx.height() * 15) - float(f.frameH) - float(f.adodcH) - 200.0f;
+    const bool full = f.rule == ChildWindow::Rule::Full;
+    return {full ? QPoint(qRound(left / 15), 8) : designPlace(), grid < 0 ? 0 : qRound(grid / 15)};
 }
 
 // The grid spans the inner width and sits on the data control at the bottom.
 bool gridDocked(ChildWindow* w, QWidget* grid, int adodcH) {
     return grid->x() == 0 && grid->width() == w->width() &&
            grid->geometry().bottom() + 1 == w->height() - Twips::toPx(adodcH);
+}
+
+// One row for each kind of window registered above.
+void addBothWindows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("full rule") << QStringLiteral("frmTestLayout");
+    QTest::newRow("grid height only") << QStringLiteral("frmTestGridOnly");
 }
 
 } // namespace
@@ -70,8 +104,12 @@
 private slots:
     void ruleFigures_data();
     void ruleFigures();
+    void openedMaximisedInTheMainWindow_data();
     void openedMaximisedInTheMainWindow();
+    void followsTheMainWindowAndIgnoresMinimising_data();
     void followsTheMainWindowAndIgnoresMinimising();
+    void lowWindowInTheMainWindow_data();
+    void lowWindowInTheMainWindow();
 };
 
 void TestLayout::ruleFigures_data() {
@@ -110,11 +148,11 @@
     QFETCH(float, frameLeft);
     QFETCH(float, gridHeight);
 
-    LayoutProbe w(nullptr, frameW, frameH, adodcH,
-                  full ? ChildWindow::Rule::Full : ChildWindow::Rule::GridOnly);
+    LayoutProbe w(nullptr, QStringLiteral("frmTestLayout"),
+                  {frameW, frameH, adodcH,
+                   full ? ChildWindow::Rule::Full : ChildWindow::Rule::GridOnly});
     w.resize(Twips::toPx(outerW) - 8, Twips::toPx(outerH) - 30); // inner area of such a window
-    const QPoint designPlace = Twips::rect(600, 300, 0, 0).topLeft();
-    w.Frame1->move(designPlace);
+    w.Frame1->move(designPlace());
     w.applyLayout(outerW, outerH);
 
     QCOMPARE(w.gridHeightTwips(), gridHeight);
@@ -125,37 +163,53 @@
         QCOMPARE(w.frameLeftTwips(), frameLeft);
         QCOMPARE(w.Frame1->pos(), QPoint(qRound(frameLeft / 15), Twips::toPx(120)));
     } else {
-        QCOMPARE(w.Frame1->pos(), designPlace);
+        QCOMPARE(w.Frame1->pos(), designPlace());
     }
 }
 
+void TestLayout::openedMaximisedInTheMainWindow_data() {
+    addBothWindows();
+}
+
 void TestLayout::openedMaximisedInTheMainWindow() {
+    QFETCH(QString, window);
+
     frmMain m;
     m.resize(1000, 700);
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    auto* w = static_cast<frmTestLayout*>(m.openChild("frmTestLayout"));
+    auto* w = static_cast<LayoutProbe*>(m.openChild(window));
     QVERIFY(w);
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     QVERIFY(sub && sub->isMaximized());
-    const Expected e = ruleFor(sub->size());
+    const Figures& f = w->figures;
+    const Expected e = ruleFor(f, sub->size());
+    QCOMPARE(w->Frame1->size(), Twips::rect(0, 0, f.frameW, f.frameH).size());
     QCOMPARE(w->Frame1->pos(), e.frame);
     QCOMPARE(w->DataGrid1->height(), e.gridHeight);
-    QVERIFY(gridDocked(w, w->DataGrid1, AdodcH));
+    QVERIFY(gridDocked(w, w->DataGrid1, f.adodcH));
+}
+
+void TestLayout::followsTheMainWindowAndIgnoresMinimising_data() {
+    addBothWindows();
 }
 
 void TestLayout::followsTheMainWindowAndIgnoresMinimising() {
+    QFETCH(QString, window);
+
     frmMain m;
     m.resize(1000, 700);
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    auto* w = static_cast<frmTestLayout*>(m.openChild("frmTestLayout"));
+    auto* w = static_cast<LayoutProbe*>(m.openChild(window));
+    QVERIFY(w);
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QVERIFY(sub);
 
     // A maximised window follows the main window's size.
     m.resize(1200, 820);
     QTRY_COMPARE(sub->size(), m.mdiArea()->viewport()->size());
-    Expected e = ruleFor(sub->size());
+    Expected e = ruleFor(w->figures, sub->size());
     QCOMPARE(w->Frame1->pos(), e.frame);
     QCOMPARE(w->DataGrid1->height(), e.gridHeight);
 
@@ -175,17 +229,58 @@
     sub->showNormal();
     sub->resize(400, 100);
     QCOMPARE(sub->size(), QSize(400, 100));
-    e = ruleFor(sub->size());
+    e = ruleFor(w->figures, sub->size());
     QCOMPARE(w->Frame1->pos(), e.frame);
     QCOMPARE(w->DataGrid1->height(), 0);
     QCOMPARE(e.gridHeight, 0);
-    QVERIFY(w->Frame1->x() < 0); // narrower than the frame
+    if (w->figures.rule == ChildWindow::Rule::Full)
+        QVERIFY(w->Frame1->x() < 0); // narrower than the frame
 
     sub->showMaximized();
-    e = ruleFor(sub->size());
+    e = ruleFor(w->figures, sub->size());
     QCOMPARE(w->Frame1->pos(), e.frame);
     QCOMPARE(w->DataGrid1->height(), e.gridHeight);
-    QVERIFY(gridDocked(w, w->DataGrid1, AdodcH));
+    QVERIFY(gridDocked(w, w->DataGrid1, w->figures.adodcH));
+    QCOMPARE(w->Frame1->size(), frameBefore.size()); // never resized
+}
+
+void TestLayout::lowWindowInTheMainWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("outerH"); // pixels, as the grid height
+    QTest::addColumn<int>("gridHeight");
+
+    const QString full = QStringLiteral("frmTestLayout");
+    const QString gridOnly = QStringLiteral("frmTestGridOnly");
+    QTest::newRow("full rule: just too low") << full << 132 << 0;
+    QTest::newRow("full rule: one pixel of grid") << full << 133 << 1;
+    QTest::newRow("grid height only: just too low") << gridOnly << 203 << 0;
+    QTest::newRow("grid height only: one pixel of grid") << gridOnly << 204 << 1;
+}
+
+void TestLayout::lowWindowInTheMainWindow() {
+    QFETCH(QString, window);
+    QFETCH(int, outerH);
+    QFETCH(int, gridHeight);
+
+    frmMain m;
+    m.resize(1000, 700);
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    auto* w = static_cast<LayoutProbe*>(m.openChild(window));
+    QVERIFY(w);
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QVERIFY(sub);
+    sub->showNormal();
+
+    // From a height with room for the grid down to the low one and back up.
+    for (const int height : {300, outerH, 300}) {
+        sub->resize(400, height);
+        QCOMPARE(sub->size(), QSize(400, height));
+        const Expected e = ruleFor(w->figures, sub->size());
+        QCOMPARE(w->Frame1->pos(), e.frame);
+        QCOMPARE(w->DataGrid1->height(), height == outerH ? gridHeight : e.gridHeight);
+        QVERIFY(gridDocked(w, w->DataGrid1, w->figures.adodcH));
+    }
 }
 
 QTEST_MAIN(TestLayout)
